The fake alert ignores a release while a scripted user never answers. SystemAlert promises that releasing a handle takes a standing alert down, and that receiveResponse then comes back saying nobody answered. In the fake, receiveResponse blocks for ever even though the alert no longer counts as standing, so no test can cover an unanswered alert being taken down. For such an alert that has a handle, releasing it before or during the wait should let receiveResponse return the scripted status with AlertResponseNobody, and keepsWaiting should stop reporting that thread. An unanswered alert nobody releases should keep blocking.

In receiveResponse, a NeverAnswered word leads straight to waitForEver, which never returns. The handle plays no part in that decision: whether the alert still stands or was already given up, the thread parks and stays in _waiting. releaseAlert, for its part, only lowers _standing. The two functions share no state that says an alert is gone, and that is why a release cannot reach a thread that waits.

The SystemAlert interface describes something else. It says that releaseAlert takes down an alert that still stands, that receiveResponse blocks until the user has answered or the alert was taken down, and that AlertResponseNobody is the word for an alert that was taken down. The fake is therefore stricter than the service it stands for, and the outcome it leaves out is one that a test of unanswered prompts could want.

Take a script of userNeverAnswers() and a whileShown that releases the alert through a copy of its handle. Under the present lines, whileShown runs, standingAlerts() goes from 1 to 0, and the thread then enters waitForEver: receiveResponse never returns and keepsWaiting answers true for an alert that is gone. Under the new lines, the wait finds the alert already taken down and returns at once. The response is AlertResponseNobody, which is UINTPTR_MAX, the return value is the scripted status 0, and keepsWaiting answers false because the thread was never entered in _waiting.

The second case is a release from another thread while the first is already blocked. Today that release changes only the count, and the first thread stays blocked. With the change, the first thread registers itself and blocks on a future that belongs to the handle. releaseAlert fulfils the matching promise, so receiveResponse returns status 0 with the same AlertResponseNobody word. If the script sets another status together with NeverAnswered, that status is returned, because the final return of answer.status applies to this path as well.

The state belongs in Handle, since being taken down is a property of one alert. A single flag or condition in the fake would have to work out which of several alerts it refers to. Handle is also defined in this source file and only declared in the class, so it can grow without touching the class's interface. As a nested type it may reach the fake's private _waiting and _mutex, so the existing lock can guard the new members and no second lock order arises.

I prefer a promise with a shared_future to a condition variable on _mutex. A thread whose alert is never released may well outlive the fake that a test built, and waking up or re-checking a condition on a destroyed mutex would be a bug. With the future, the waiting thread copies the shared_future under the lock and afterwards depends only on that copy and its shared state. For the same reason, takeDown removes the waiting threads from _waiting itself instead of leaving that to the threads it wakes. It also means that keepsWaiting is correct for them as soon as releaseAlert returns. That matters because FakePlatform uses keepsWaiting to decide whether an operation ends as waitsForAlert or waitsForSemaphore.

The race between a release and the start of the wait is settled by _mutex. Either the release comes first, and waitUntilTakenDown sees _isTakenDown and returns, or the registration comes first, and takeDown finds the thread in _waiters and fulfils the promise. I keep the waiting threads in a set although the interface expects one thread per alert, because a set costs nothing extra and leaves no thread behind in _waiting if a test waits twice on one handle.

A promise can be fulfilled only once, and a second set_value would throw. takeDown therefore returns early when the alert is already down, so a repeated release does not start to throw; what it does to _standing stays as it is. A release that fails at its fault point never gets as far as takeDown, which fits the rule that a failing call has done nothing. The trace entry of a release is also written before any of this and keeps its content.

An answer without a handle, or a handle of another type, has nothing that can be taken down, so a NeverAnswered word there still goes to waitForEver. Scripted words other than NeverAnswered take the same path as before, even after a release: this change is about the blocked wait, and redefining what an answered alert says would be a separate decision.

Tests should pin down both orders of release: inside whileShown, and from a second thread once keepsWaiting has become true for the first. Each should check the returned status, the AlertResponseNobody word, a standing count of 0 and keepsWaiting being false afterwards. The whileShown test has to release a copy of the handle, because moving from the very variable that receiveResponse refers to would leave it null. A third test should confirm that an unreleased alert still reports its thread through keepsWaiting. The description of NeverAnswered in the header, that receiveResponse does not come back, will then hold only for alerts that are not released, and deserves a follow-up.

@@ -2,9 +2,11 @@
  * Plays a scripted user. createAlert takes the next answer and either wraps it in a handle or, for
  * an answer without a handle, parks it under the calling thread's id and fails with EIO.
  * receiveResponse finds the answer again, from the handle or from that per-thread slot, runs
- * whileShown, and returns the scripted status and word. A NeverAnswered word blocks the thread for
- * ever and records it, so keepsWaiting can tell FakePlatform::run that the operation waits for the
- * alert. _standing counts handles that were created and not yet released.
+ * whileShown, and returns the scripted status and word. A NeverAnswered word blocks the thread and
+ * records it, so keepsWaiting can tell FakePlatform::run that the operation waits for the alert.
+ * Only releasing the handle ends that wait: the alert is then taken down and the word is
+ * AlertResponseNobody. Without a handle the thread blocks for ever. _standing counts handles that
+ * were created and not yet released.
  */
 #include "Testing/FakeSystemAlert.h"
 
@@ -20,7 +22,21 @@
 struct FakeSystemAlert::Handle : AlertHandle {
   explicit Handle(AlertAnswer scripted) : answer(scripted) {}
 
+  // Ends the wait of every thread that waits for this alert. The caller holds the fake's _mutex.
+  void takeDown(FakeSystemAlert& fake);
+
+  // Blocks until the alert is taken down; returns at once when it already is. The caller does not
+  // hold the fake's _mutex.
+  void waitUntilTakenDown(FakeSystemAlert& fake);
+
   AlertAnswer answer;
+
+ private:
+  // All of these are guarded by the fake's _mutex.
+  bool _isTakenDown = false;
+  std::set<std::thread::id> _waiters;
+  std::promise<void> _end;
+  std::shared_future<void> _ended = _end.get_future().share();
 };
 
 namespace {
@@ -81,7 +97,13 @@
   // comes.
   if (whileShown) whileShown();
   const AlertAnswer answer = answerFor(handle);
-  if (std::holds_alternative<NeverAnswered>(answer.word)) waitForEver();
+  if (std::holds_alternative<NeverAnswered>(answer.word)) {
+    // Without a handle of this fake there is nothing that could be taken down.
+    auto* made = dynamic_cast<Handle*>(handle.get());
+    if (made == nullptr) waitForEver();
+    made->waitUntilTakenDown(*this);
+    response = AlertResponseNobody;
+  }
   if (const AlertResponse* word = std::get_if<AlertResponse>(&answer.word)) response = *word;
   return answer.status;
 }
@@ -93,6 +115,7 @@
   if (handle == nullptr) return;
   const std::lock_guard lock(_mutex);
   --_standing;
+  if (auto* made = dynamic_cast<Handle*>(handle.get())) made->takeDown(*this);
 }
 
 AlertAnswer FakeSystemAlert::answerFor(const std::shared_ptr<AlertHandle>& handle) {
@@ -101,6 +124,30 @@
   if (const auto* made = dynamic_cast<const Handle*>(handle.get())) return made->answer;
   const std::lock_guard lock(_mutex);
   return _answersWithoutHandle[std::this_thread::get_id()];
+}
+
+void FakeSystemAlert::Handle::takeDown(FakeSystemAlert& fake) {
+  // The promise can be fulfilled only once.
+  if (_isTakenDown) return;
+  _isTakenDown = true;
+  // Done here and not by the woken threads, so that keepsWaiting is right as soon as releaseAlert
+  // returns and a woken thread no longer needs the fake.
+  for (const std::thread::id thread : _waiters) fake._waiting.erase(thread);
+  _waiters.clear();
+  _end.set_value();
+}
+
+void FakeSystemAlert::Handle::waitUntilTakenDown(FakeSystemAlert& fake) {
+  std::shared_future<void> ended;
+  {
+    const std::lock_guard lock(fake._mutex);
+    if (_isTakenDown) return;
+    _waiters.insert(std::this_thread::get_id());
+    fake._waiting.insert(std::this_thread::get_id());
+    ended = _ended;
+  }
+  // Waits on its own copy: a thread whose alert is never released may outlive the fake.
+  ended.wait();
 }
 
 void FakeSystemAlert::waitForEver() {
